When CLSIDFromString or IIDFromString refuses a malformed GUID text, the caller gets one failure code whatever the fault is. A missing brace, a wrong length, a misplaced hyphen and a stray non-hex character all look alike, so a bad identifier has to be compared with the registry form by eye.

Each refusal of malformed text should leave one line on standard error that names the function, shows the text and says what is wrong first, with its position where there is one. Return codes and the contents of the output GUID must stay as they are.

ParseGuid answers with a bare bool. Its first condition joins eight tests with ||: NULL text, a length other than kGuidChars, the two braces and the four hyphens. After that, any ReadHex call that meets a non-hex character returns false as well. By the time control is back in CLSIDFromString or IIDFromString, the cause is gone. The first turns every failure into CO_E_CLASSSTRING and the second into E_INVALIDARG.

The position is known at the moment of failure, though. ReadHex has pos and i in hand when HexValue gives a negative number, and the punctuation test compares fixed indexes. So nothing new has to be computed, and the parser only has to hand over what it already knows. A small struct, ParseFault, can carry it: the item that was expected and the index where it was expected. A null expected stands for a wrong length, which has no single index to blame.

I prefer this to printing inside ReadHex or ParseGuid. Those two do not know which public function was called, and printing at every failing return would scatter the message format over the parser. With the fault passed back, one function, ReportRejected, owns the wording, and each public function passes its own name. The other option would be finer-grained return codes, but callers may compare against the present ones, so the HRESULT values have to stay.

For the destination I choose stderr through std::fprintf. The COM header of this host declares no logging call, and a diagnostic in this file should not need a new declaration elsewhere. The cost is that a program which deliberately probes with malformed text now produces output. One line per refused text seems acceptable, because a refusal means that the input was not a GUID in registry form.

The joined condition has to be split so that the fault can be told apart. The length test must remain first, because it is what makes the reads at fixed indexes up to 37 safe. After it, a short table of index, character and printable name replaces the six comparisons. The table runs from left to right, so the closing brace is now tested after the hyphens instead of before them. That order cannot change the result, since any mismatch still returns false before a field of guid is written. It only decides which fault is named when there are several.

Take "{0000010C-0000-0000-C000-00000000004G}". It has 38 characters and correct punctuation, so parsing reaches the last byte at position 35, where the second digit, at index 36, is G. Today CLSIDFromString clears the output and returns CO_E_CLASSSTRING, and that is all anyone learns. With the new code it does the same, and stderr also gets a line with the function name and the quoted text, ending in "expected a hex digit at index 36, found U+0047".

The same identifier without its braces has 36 characters. It fails the length test today and still does, and the line then says "36 characters instead of 38". In this case I print the real length and no index. A longer text is cut after kGuidChars characters and followed by three dots, so a whole paragraph passed by mistake does not flood the output, while the reported length still tells the truth.

Printing the text needs some care, because it is wide and comes from the caller. The %ls conversion fails when the locale cannot encode a character, and the whole line could be lost exactly when the text is odd. So I copy the characters into a narrow buffer and put a question mark in place of anything outside printable ASCII. The fault message gives the code of the offending character, which covers the awkward case of a dash pasted from a document: an en dash at index 9 shows as a question mark in the text and as "found U+2013" in the message. Replacing control characters also keeps the report on a single line.

The contents of the output GUID need attention too. ParseGuid stores fields as it reads them, so a late failure leaves a partly filled structure. CLSIDFromString clears it afterwards, whereas IIDFromString does not. I leave both habits alone, because the task is about diagnostics. The conditional return in IIDFromString only becomes an if block, so that the report can happen before E_INVALIDARG is returned.

ReportRejected reads the text without testing it for NULL. Each public function has a branch just above its ParseGuid call that returns S_OK early, and that branch probably takes NULL. I still have to check that it does in both functions. ParseGuid keeps its own NULL test in any case.

The existing tests already require failure for malformed text from IIDFromString, and they should hold without modification. A new test could capture stderr and pin down three things: a wrong length reports the actual count, a wrong hyphen reports its index and the character found, and a bad digit in the last byte reports index 36 rather than 35. It should also check that a valid text writes nothing, because ReportRejected runs only after ParseGuid returns false.

@@ -1,4 +1,5 @@
 // GUIDs in registry form: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/host/com.h"
@@ -6,9 +7,16 @@
 namespace {
 
 // Formatting goes through StringFromGUID2 and parsing through ParseGuid; the public functions add
-// the memory and the rules for NULL or malformed text. The length is 32 hex digits, 4 hyphens and
-// 2 braces.
+// the memory and the rules for NULL or malformed text, and ReportRejected tells stderr why a text
+// is refused. The length is 32 hex digits, 4 hyphens and 2 braces.
 constexpr int kGuidChars = 38;  // without the terminator
+
+// The first fault found in a text. A null expected means that the length is wrong; otherwise it
+// names what belongs at index pos.
+struct ParseFault {
+  const char* expected = nullptr;
+  int pos = 0;
+};
 
 int HexValue(WCHAR c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -17,12 +25,15 @@
   return -1;
 }
 
-// Reads digits hex digits at text[pos]; false on a non-hex character.
-bool ReadHex(LPCOLESTR text, int pos, int digits, uint32_t* value) {
+// Reads digits hex digits at text[pos]; false on a non-hex character, which fault then locates.
+bool ReadHex(LPCOLESTR text, int pos, int digits, uint32_t* value, ParseFault* fault) {
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
     const int d = HexValue(text[pos + i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      *fault = {"a hex digit", pos + i};
+      return false;
+    }
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 0x10 | 0xF = 0x1F.
     // Eight digits fill the value, so callers ask for no more.
     v = (v << 4) | static_cast<uint32_t>(d);
@@ -32,27 +43,59 @@
 }
 
 // Fields are stored as they are read, so the content of guid counts only when this returns true.
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
+// When it returns false, fault holds the first fault: length, then punctuation, then digits.
+bool ParseGuid(LPCOLESTR text, GUID* guid, ParseFault* fault) {
   // The length is tested before any fixed position is read, which keeps every index here and below
   // inside the text.
-  if (!text || std::wcslen(text) != kGuidChars || text[0] != L'{' || text[37] != L'}' ||
-      text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
+  if (!text || std::wcslen(text) != kGuidChars) {
+    *fault = ParseFault{};
     return false;
   }
+  static const struct {
+    int pos;
+    WCHAR c;
+    const char* name;
+  } kPunctuation[] = {{0, L'{', "'{'"},  {9, L'-', "'-'"},  {14, L'-', "'-'"},
+                      {19, L'-', "'-'"}, {24, L'-', "'-'"}, {37, L'}', "'}'"}};
+  for (const auto& p : kPunctuation) {
+    if (text[p.pos] != p.c) {
+      *fault = {p.name, p.pos};
+      return false;
+    }
+  }
   uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return false;
+  if (!ReadHex(text, 1, 8, &v, fault)) return false;
   guid->Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, 10, 4, &v, fault)) return false;
   guid->Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, 15, 4, &v, fault)) return false;
   guid->Data3 = static_cast<uint16_t>(v);
   // Two digits per byte; the step from 22 to 25 skips the hyphen at 24.
   static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, &v)) return false;
+    if (!ReadHex(text, kBytePositions[i], 2, &v, fault)) return false;
     guid->Data4[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Writes one line to stderr about a text that function refuses; text must not be NULL.
+void ReportRejected(const char* function, LPCOLESTR text, const ParseFault& fault) {
+  // Anything outside printable ASCII is shown as '?', because %ls fails on characters that the
+  // locale cannot encode.
+  char shown[kGuidChars + 1];
+  int n = 0;
+  for (; n < kGuidChars && text[n]; ++n) {
+    shown[n] = text[n] >= 0x20 && text[n] < 0x7F ? static_cast<char>(text[n]) : '?';
+  }
+  shown[n] = '\0';
+  if (!fault.expected) {
+    std::fprintf(stderr, "%s: rejected \"%s\"%s: %zu characters instead of %d\n", function, shown,
+                 text[n] ? "..." : "", std::wcslen(text), kGuidChars);
+    return;
+  }
+  std::fprintf(stderr, "%s: rejected \"%s\": expected %s at index %d, found U+%04X\n", function,
+               shown, fault.expected, fault.pos, static_cast<unsigned>(text[fault.pos]));
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
     *pclsid = CLSID{};
     return S_OK;
   }
-  if (!ParseGuid(lpsz, pclsid)) {
+  ParseFault fault;
+  if (!ParseGuid(lpsz, pclsid, &fault)) {
+    ReportRejected("CLSIDFromString", lpsz, fault);
     *pclsid = CLSID{};
     return CO_E_CLASSSTRING;
   }
@@ -99,5 +144,10 @@
     *lpiid = IID{};
     return S_OK;
   }
-  return ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
+  ParseFault fault;
+  if (!ParseGuid(lpsz, lpiid, &fault)) {
+    ReportRejected("IIDFromString", lpsz, fault);
+    return E_INVALIDARG;
+  }
+  return S_OK;
 }
